A CTQThread worker cannot finish itself from its own hooks. Calling ConcludeThread(INFINITE) there makes the thread wait for its own end, and deleting the object there hangs the same way in the destructor. A hook should be able to call ConcludeThread and get false at once, whatever the timeout, with the worker stopping afterwards and the handle kept for a later call. The run and conclude hooks should also be able to delete the object, after which no further hook is called. The thread's handle and ID should already be set when the hooks run.

ConcludeThread assumes that its caller is some other thread. If the worker is running, it clears m_bRun and waits on m_hThreadHandle for up to dwMillSeconds. When a hook makes the call, that handle belongs to the calling thread, and it becomes signaled only when that thread ends. The thread cannot end while it sits in the wait, so with INFINITE it hangs for good.

The destructor has the same flaw, because all it does is call ConcludeThread(INFINITE). A worker that finishes a one-off job and wants to dispose of its own object from OnEventThreadConclude therefore never returns. Returning false from the run hook does end the loop, but it doesn't help code deeper in a hook that only knows the public interface, and it doesn't release the object.

The first thing I need is a reliable way to tell that the caller is the worker of this particular object. Comparing GetCurrentThreadId with m_uThreadID looks obvious, but the starter fills that member while the thread is being created, and it says nothing once the object is destroyed. A thread_local pointer, t_pWorkerObject, set at the top of ThreadFunction, is a better fit. It is null on threads that ThreadFunction doesn't run on, it needs no lock, and it lives outside the object. A worker that concludes a different CTQThread doesn't match and still waits as before.

With that pointer, ConcludeThread called on the worker clears m_bRun and returns false. I choose false because callers already know it to mean that the thread has not ended yet, that the handle stays held, and that a later call may wait again. Returning true would claim that the thread is over while it is still executing the hook. The check comes before IsRuning, so the request is recorded without consulting the handle.

Two calls from OnEventThreadRun show the difference. ConcludeThread(INFINITE) now blocks forever; afterwards it returns false immediately, the hook finishes, the loop sees m_bRun false and the conclude hook runs. ConcludeThread(5000) now stalls for five seconds, gets WAIT_TIMEOUT and returns false; afterwards it gives the same false without the stall. ConcludeThread(0) from a hook gives false either way.

Deletion needs more care, because ThreadFunction keeps using pServiceThread after a hook returns. The loop condition reads m_bRun and the conclude hook is called through the object, and both would touch freed memory. The destructor therefore sets t_pWorkerObject to null when it runs on the object's own worker, and closes the handle instead of waiting. ThreadFunction tests the pointer before it reads m_bRun again and before it calls OnEventThreadConclude. This holds whether the run hook returns true, returns false or throws after the delete. Deleting from the conclude hook is simpler still, since nothing uses the object after that call.

There is also a race on the starter's side. StartThread stores the result of _beginthreadex in m_hThreadHandle, but the new thread is free to run before that assignment happens. A quick worker could pass its start hook, enter the run hook and delete the object, and the starter would then write the handle into freed memory. Creating the thread with CREATE_SUSPENDED and calling ResumeThread after the assignment closes that window. It also means that hooks find the handle and the ID already set. Once a start has succeeded, StartThread only closes its own event and reads its own ThreadParameter, so it never touches the object again.

I deliberately leave deletion inside OnEventThreadStrat out. If that hook returns false, the starter goes on to call ConcludeThread on the object, which would already be gone. Calling ConcludeThread from the start hook is fine, though: m_bRun is set before the thread exists, so the hook's clearing of it sticks, the loop body is skipped, and the conclude hook runs when the start hook returned true. I don't check the result of ResumeThread. It probably fails only for an invalid handle, and this one has just been tested against null.

Waiting from another thread keeps its present path, including the false on a timeout and the later call that closes the handle. Code that uses the class already relies on a second ConcludeThread succeeding after the first one and on ConcludeThread(0) reporting a busy worker, and neither changes. An owner must still not touch an object whose worker may delete it; that remains a matter of agreement between the two.

A test should have a run hook call ConcludeThread(INFINITE), record the false, and check that the conclude hook runs once and that the owner's next ConcludeThread(INFINITE) returns true. A second should allocate the object with new and delete it from the run hook while returning true, then wait on an outside event set by the destructor and confirm that no conclude hook ran. A third should do the same from the conclude hook. Reading GetThreadHandle in the start hook and expecting a non-null value pins down the creation order.

@@ -3,6 +3,11 @@
  * StartThread waits on an event until the start hook has run; the worker then loops while m_bRun
  * is set and the run hook returns true. ConcludeThread clears the flag, waits and closes the
  * handle.
+ *
+ * A hook may call ConcludeThread too. As a thread cannot wait for its own end, the call then only
+ * clears the flag and returns false; the handle stays held for a later call from another thread.
+ * The run and conclude hooks may also delete the object, after which no further hook is called.
+ * The start hook must not delete it, because StartThread still needs the object after a failure.
  */
 #include "TQThread.h"
 
@@ -18,11 +23,24 @@
   CTQThread* pServiceThread;
 };
 
+// The object whose worker is the calling thread. Null on any other thread, and on the worker once
+// a hook has deleted the object.
+thread_local CTQThread* t_pWorkerObject = nullptr;
+
 }  // namespace
 
 CTQThread::CTQThread() : m_bRun(false), m_uThreadID(0), m_hThreadHandle(nullptr) {}
 
-CTQThread::~CTQThread() { ConcludeThread(INFINITE); }
+CTQThread::~CTQThread() {
+  if (t_pWorkerObject == this) {
+    // Deleted by a hook on the worker itself, which cannot wait for its own end. The null pointer
+    // tells ThreadFunction that the object is gone.
+    t_pWorkerObject = nullptr;
+    CloseThreadHandle();
+    return;
+  }
+  ConcludeThread(INFINITE);
+}
 
 bool CTQThread::IsRuning() {
   return m_hThreadHandle != nullptr && WaitForSingleObject(m_hThreadHandle, 0) == WAIT_TIMEOUT;
@@ -39,7 +57,10 @@
 
   // Set before the thread exists, as the worker tests it right after the start hook.
   m_bRun = true;
-  m_hThreadHandle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadFunction, &ThreadParameter, 0, &m_uThreadID));
+  // Created suspended, so that the handle and the id are stored before any hook runs. A run hook
+  // that deletes the object could otherwise be faster than this assignment.
+  m_hThreadHandle = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, ThreadFunction, &ThreadParameter, CREATE_SUSPENDED, &m_uThreadID));
   if (m_hThreadHandle == nullptr) {
     m_bRun = false;
     m_uThreadID = 0;
@@ -47,8 +68,11 @@
     return false;
   }
 
+  ResumeThread(m_hThreadHandle);
   WaitForSingleObject(ThreadParameter.hEventFinish, INFINITE);
   CloseHandle(ThreadParameter.hEventFinish);
+  // After a successful start the worker may already have deleted the object, so no member may be
+  // used on this path.
   if (ThreadParameter.bSuccess) return true;
   // The worker is returning after its failed start; this waits for its end and releases the
   // handle.
@@ -57,6 +81,12 @@
 }
 
 bool CTQThread::ConcludeThread(DWORD dwMillSeconds) {
+  if (t_pWorkerObject == this) {
+    // Called from a hook: the loop ends once the hook has returned, and the handle is left for a
+    // later call or the destructor.
+    m_bRun = false;
+    return false;
+  }
   if (IsRuning()) {
     m_bRun = false;
     if (WaitForSingleObject(m_hThreadHandle, dwMillSeconds) == WAIT_TIMEOUT) return false;
@@ -85,6 +115,7 @@
 unsigned __stdcall CTQThread::ThreadFunction(void* pThreadData) {
   auto* pThreadParameter = static_cast<tagThreadParameter*>(pThreadData);
   CTQThread* pServiceThread = pThreadParameter->pServiceThread;
+  t_pWorkerObject = pServiceThread;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
   bool bSuccess = false;
@@ -99,13 +130,16 @@
   SetEvent(pThreadParameter->hEventFinish);
   if (!bSuccess) return 0;
 
-  while (pServiceThread->m_bRun) {
-    // An exception from the run hook does not end the loop; the flag is tested again.
+  // The pointer is tested first, as the flag is gone when the run hook has deleted the object.
+  while (t_pWorkerObject != nullptr && pServiceThread->m_bRun) {
+    // An exception from the run hook does not end the loop; the conditions are tested again.
     try {
       if (!pServiceThread->OnEventThreadRun()) break;
     } catch (...) {
     }
   }
+  if (t_pWorkerObject == nullptr) return 0;
+  // The conclude hook may delete the object as well, so nothing may use it afterwards.
   try {
     pServiceThread->OnEventThreadConclude();
   } catch (...) {
